The tests for keeping the window's inputs never leave through the notification icon's Exit, the way out a user has while the window is hidden. Cover it: with good inputs, the next start should show them again. With a zoom level that does not read, the window should come back, stay open and name the field, and no settings file should be written. Otherwise a regression there would go unnoticed.

The fixture's existing helper for leaving the dialog ends with `m_pDlg->Close()`, and `Reopen` then destroys the dialog and starts a fresh one. Nothing in the fixture goes through the notification icon. The dialog has a separate command for that, `QuitFromTray`, which is documented to show the window and then quit as the Exit button does. Because it is an entry point of its own, it can break while the ways out on the window still work. For example, it could end the dialog without saving, or refuse a bad field while the window stays hidden.

I give the fixture a small helper, `LeaveFromTray`, that hides the dialog, asserts that it really is hidden, and calls `QuitFromTray`. Another value for the existing helper would also work, but this way out differs from the others: it starts from a hidden window, and a refusal has to bring that window back. Two focused tests state this more clearly than one more round of a shared loop. I hide the dialog directly with `Hide` rather than through the Run in Backgrounder command, because that command creates a notification icon and so probably depends on the desktop having a notification area. These tests are about the inputs, not about the icon.

The first test enters the corners 116.2, 40.1, 116.6 and 39.8 with levels 3 and 7, sets the folder to `maps-tray/` and ticks the box for skipping saved tiles. After the tray's Exit the dialog must have ended, and after `Reopen` the new dialog must show the values checked. I check one corner, one level, the folder and the box, which covers a coordinate, a whole number, a text and a choice. If `QuitFromTray` ended the dialog without saving, the new dialog would open on its first-start values and the folder check would fail. Today no test here would notice.

The second test types `7a` as the minimum level, which does not read as a whole number. After the tray's Exit the dialog must not have ended, it must be shown again, and the status line must hold the `FieldMessage` text for `Zoom Range Min`. No settings file may exist either. The check on `IsShown` matters most here: a message in the status line of a hidden window would leave the user with an Exit that seems to do nothing. The expected message takes its language from `UserLanguageCode`, so the test does not depend on the session's locale.

No download runs in either test, so the question that `QuitFromTray` asks during a download does not come up. Both tests need a display and skip without one. Each opens its own dialog in the fresh working folder that the fixture provides, so a settings file from another test cannot affect the last check. The program itself does not change, and no further include is needed.

@@ -50,6 +50,13 @@
         } else {
             m_pDlg->Close();
         }
+    }
+
+    // The notification icon's Exit, chosen while the window is hidden.
+    void LeaveFromTray() {
+        m_pDlg->Hide();
+        ASSERT_FALSE(m_pDlg->IsShown());
+        m_pDlg->QuitFromTray();
     }
 
     void Reopen() {
@@ -171,4 +178,35 @@
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+// The notification icon's Exit is a way out too: it keeps the inputs of the hidden window.
+TEST_F(DialogKeepInputs, TheTrayExitKeepsTheInputsOfAHiddenWindow) {
+    SKIP_WITHOUT_DISPLAY();
+    OpenDialog();
+    EnterArea({"116.2", "40.1", "116.6", "39.8", "3", "7"});
+    SetText(IDC_SAVE_FOLDER, "maps-tray/");
+    Control<wxCheckBox>(IDC_SKIP_SAVED).SetValue(true);
+
+    LeaveFromTray();
+    ASSERT_TRUE(m_pDlg->IsEnded()) << StatusText();
+
+    Reopen();
+    EXPECT_EQ(Text(IDC_LT_LON), "116.2");
+    EXPECT_EQ(Text(IDC_MAX_LEVEL), "7");
+    EXPECT_EQ(Text(IDC_SAVE_FOLDER), "maps-tray/");
+    EXPECT_TRUE(Control<wxCheckBox>(IDC_SKIP_SAVED).GetValue());
+}
+
+// A field that does not read brings the window back, so that its message can be seen.
+TEST_F(DialogKeepInputs, TheTrayExitWithAFieldThatDoesNotReadShowsTheWindow) {
+    SKIP_WITHOUT_DISPLAY();
+    OpenDialog();
+    SetText(IDC_MIN_LEVEL, "7a");
+    LeaveFromTray();
+    EXPECT_FALSE(m_pDlg->IsEnded());
+    EXPECT_TRUE(m_pDlg->IsShown());
+    EXPECT_EQ(StatusText(),
+              FieldMessage(L"Zoom Range Min", EFieldValue::Integer, UserLanguageCode() != "zh"));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
 }  // namespace
